Serving one received message is a single long routine that mixes two unrelated jobs: matching a reply to the call waiting for it, and checking and running an incoming call. One lock is released by hand at different points in each, and the rule limiting logs of dropped calls is repeated for each kind of refusal. The timer that looks again for hung-up peers is also set up in two identical copies. Please separate the jobs and remove the repetition, so each can be read and changed alone. Behaviour and message texts must stay; only the function and line recorded with a log entry may differ.

The last part of `Io::deliver` does two jobs after `message` has been decoded. If `message->kind` is `Message::Kind::Reply`, it finds the entry in `impl.pending`, removes it, checks the arguments and runs the callback. Otherwise it checks the call against `impl.exported`, logs a refusal if there is one, and runs the handler. The two jobs share nothing except the connection, the decoded message and the opening test of `impl.closed`.

What makes this awkward is the lock. A single `std::unique_lock` is taken before the branch, and each path calls `lock.unlock()` at its own point. The callback and the handler must both run without `impl.mutex`, because either may well use the same connection again. Today I have to trace the lock through the reply branch, the switch and the code after it to confirm that.

The refusal switch adds more noise. Its three refusing cases each contain the same `c->shouldLogDroppedCall()` test, a `KVN_LOG` and a `return`. The decision to drop the call and the wording of the log line are therefore interleaved three times. A new refusal reason added without that test would escape the bound on dropped-call logging, and nothing in the structure would prevent it.

The sweep has a smaller form of the same problem. `sweepHungUp` creates a `steady_timer` for `kHangUpSweep`, keeps it alive in its own handler and calls itself from there. `waitForBudget` contains the same two statements to start the first sweep. Both must agree on the delay and on how the timer is kept alive, so they belong in one place.

I split the message work into `deliverReply` and `deliverCall`, and leave `deliver` to choose between them by `message->kind`. Each takes the `Message` by value, since `deliver` has no further use for it, and each takes `impl.mutex` itself and tests `impl.closed` under it. There is still exactly one acquisition on each path after decoding, and a connection closed in the meantime still drops the message silently.

These are free functions in the unnamed namespace that already holds `ReleaseAfterLargeFrame`. Making them static members of `Io` would require declarations in the shared header, and no other file needs to call them. They reach the connection's state through `c->internals()`, which is what `deliver` itself uses, so they need no special access.

I considered passing the held lock from `deliver` into the two functions. That would save one repeated `closed` test, but it would spread the ownership of the lock over a call boundary, which is the very thing that is hard to follow now. In `deliverCall` a `lock_guard` in an inner block covers the check and the copy of `impl.handler`, and the block's end shows where the lock goes. `deliverReply` keeps a `unique_lock`, because the removed `PendingReply` is naturally a local that outlives the locked section.

For refusals, `deliverCall` asks one question: is `check.result` anything other than `Accepted`? If so, it calls `shouldLogDroppedCall()` once, passes the wording to `logRefusedCall` when the answer is true, and returns. `shouldLogDroppedCall` counts drops, so it matters that it is still called exactly once per refused call and before the line is written. I keep the switch in `logRefusedCall` without a `default`, so a compiler that warns about unhandled enumerators can still point at a missing case.

Take a call whose first argument is an array of 5000 elements where the method's `maxElements` is 4096. Under the present lines `checkCall` answers `Oversized` with `argument` 0, the switch tests the log bound, and the line says that argument 1 holds 5000 elements, more than 4096. Under the new lines `deliverCall` sees a result other than `Accepted`, tests the same bound, and `logRefusedCall` writes the same text from the same values. The handler does not run in either version.

Take a reply with sequence 7 when `impl.pending` has no key 7. At present the `find` fails, the line about an unknown sequence 7 is written if the bound allows it, and `deliver` returns with the connection open. `deliverReply` takes the same steps in the same order. If key 7 does exist but the arguments do not fit `pending.specs`, the entry has already been erased before the check, so a second reply with sequence 7 is unknown. I keep that order.

Lifetimes need some care. `inProgress` moves into `deliverCall` and from there into `call.inProgress`, so an accepted call still holds its token while the handler runs, and a handler that copies it keeps it longer. For a refused call the token is dropped once `deliverCall` is finished, after the inner block has released the mutex. A reply leaves the token with `deliver`, as now. `handler` is declared before `call`, so `call` is still destroyed first.

For the sweep I add `sweepLater`, which holds the two timer statements, with a forward declaration of `sweepHungUp` because the two functions refer to each other. Both callers still invoke it with `w.mutex` held, as they do when they create the timer today. That is safe, because `async_wait` does not run its handler inside the call. The conditions stay with the callers: `waitForBudget` arms the timer only when `sweeping` was false, and `sweepHungUp` only when `w.connections` is not empty.

One difference can be seen from outside. `KVN_LOG` records the source function and line, so drop messages now name `deliverReply` or `logRefusedCall` instead of `deliver`. The message texts and their arguments are unchanged. Anyone who filters logs on the function name would notice, but I think accurate names are worth that.

Since behaviour should not change, the tests worth having pin the paths that moved: an unknown selector, an ill-fitting call and an oversized argument each leave the connection usable and the handler not run. A reply whose arguments do not fit should not reach its callback, and a handler should be able to call back into its own connection, which would deadlock if the mutex were still held. For the sweep, a peer that hangs up while waiting for the budget should still be closed, including when it hangs up only after the first sweep has run.

@@ -55,6 +55,15 @@
 
 constexpr auto kHangUpSweep = std::chrono::milliseconds(500);
 
+void sweepHungUp();
+
+// Has the I/O thread look for peers that hung up, kHangUpSweep from now.
+void sweepLater()
+{
+    auto timer = std::make_shared<asio::steady_timer>(ioContext(), kHangUpSweep);
+    timer->async_wait([timer](const std::error_code&) { sweepHungUp(); });
+}
+
 // On the I/O thread: closes the waiting connections whose peers have hung up, and looks again later
 // while any waits.
 void sweepHungUp()
@@ -83,8 +92,7 @@
         w.logged = false;
         return;
     }
-    auto timer = std::make_shared<asio::steady_timer>(ioContext(), kHangUpSweep);
-    timer->async_wait([timer](const std::error_code&) { sweepHungUp(); });
+    sweepLater();
 }
 
 // Queues connection `c` for the budget; answers whether this wait is the first since nobody waited.
@@ -93,10 +101,7 @@
     auto& w = budgetWaiters();
     std::lock_guard lock(w.mutex);
     w.connections.push_back(c);
-    if (!std::exchange(w.sweeping, true)) {
-        auto timer = std::make_shared<asio::steady_timer>(ioContext(), kHangUpSweep);
-        timer->async_wait([timer](const std::error_code&) { sweepHungUp(); });
-    }
+    if (!std::exchange(w.sweeping, true)) sweepLater();
     return !std::exchange(w.logged, true);
 }
 
@@ -367,6 +372,74 @@
     }
 };
 
+// Hands a reply to the call of ours that waits for it.
+void deliverReply(const ConnectionRef& c, Message message)
+{
+    auto& impl = c->internals();
+    std::unique_lock lock(impl.mutex);
+    if (impl.closed) return;
+    auto it = impl.pending.find(*message.seq);
+    if (it == impl.pending.end()) {
+        if (c->shouldLogDroppedCall()) KVN_LOG("Dropped a reply with unknown sequence {} from pid {}", *message.seq, impl.pid);
+        return;
+    }
+    PendingReply pending = std::move(it->second);
+    impl.pending.erase(it);
+    lock.unlock();
+    if (!Interface::fits(pending.specs, message.args)) {
+        if (c->shouldLogDroppedCall()) KVN_LOG("Dropped a reply whose arguments do not fit, from pid {}", impl.pid);
+        return;
+    }
+    pending.callback(std::move(message.args));
+}
+
+// Says why a call from `pid` was dropped; the caller bounds how often.
+void logRefusedCall(pid_t pid, const Message& message, const Interface::CallCheck& check)
+{
+    using Result = Interface::CallCheck::Result;
+    switch (check.result) {
+    case Result::Accepted: return;
+    case Result::UnknownSelector:
+        KVN_LOG("Dropped a call of unknown selector \"{}\" from pid {}",
+            kvn::logging::escaped(std::string_view(message.selector).substr(0, 100)), pid);
+        return;
+    case Result::DoesNotFit:
+        KVN_LOG("Dropped a call of {} whose arguments do not fit, from pid {}", check.method->selector, pid);
+        return;
+    case Result::Oversized:
+        KVN_LOG("Dropped a call of {} from pid {}: argument {} holds {} elements, more than {}", check.method->selector,
+            pid, check.argument + 1, message.args[check.argument].count(), check.method->args[check.argument].maxElements);
+        return;
+    }
+}
+
+// Runs the exported object's handler for a call that fits the exported interface.
+void deliverCall(const ConnectionRef& c, Message message, std::shared_ptr<void> inProgress)
+{
+    auto& impl = c->internals();
+    const Method* method = nullptr;
+    std::function<void(IncomingCall&)> handler;
+    {
+        std::lock_guard lock(impl.mutex);
+        if (impl.closed || !impl.exported) return;
+        const auto check = impl.exported->checkCall(message.selector, message.seq.has_value(), message.args);
+        if (check.result != Interface::CallCheck::Result::Accepted) {
+            if (c->shouldLogDroppedCall()) logRefusedCall(impl.pid, message, check);
+            return;
+        }
+        method = check.method;
+        handler = impl.handler;
+    }
+    if (!handler) return;
+
+    IncomingCall call;
+    call.method = method;
+    call.args = std::move(message.args);
+    if (method->hasReply) call.reply = Reply::make(c, *message.seq, method);
+    call.inProgress = std::move(inProgress);
+    handler(call);
+}
+
 }  // namespace
 
 void Io::deliver(const ConnectionRef& c, Frame frame, std::shared_ptr<void> inProgress)
@@ -396,56 +469,8 @@
         KVN_LOG("Closing connection of pid {}: malformed message", impl.pid);
         return close(c);
     }
-    std::unique_lock lock(impl.mutex);
-    if (impl.closed) return;
-    if (message->kind == Message::Kind::Reply) {
-        auto it = impl.pending.find(*message->seq);
-        if (it == impl.pending.end()) {
-            if (c->shouldLogDroppedCall()) KVN_LOG("Dropped a reply with unknown sequence {} from pid {}", *message->seq, impl.pid);
-            return;
-        }
-        PendingReply pending = std::move(it->second);
-        impl.pending.erase(it);
-        lock.unlock();
-        if (!Interface::fits(pending.specs, message->args)) {
-            if (c->shouldLogDroppedCall()) KVN_LOG("Dropped a reply whose arguments do not fit, from pid {}", impl.pid);
-            return;
-        }
-        pending.callback(std::move(message->args));
-        return;
-    }
-
-    if (!impl.exported) return;
-    const auto check = impl.exported->checkCall(message->selector, message->seq.has_value(), message->args);
-    const Method* method = check.method;
-    switch (check.result) {
-    case Interface::CallCheck::Result::Accepted: break;
-    case Interface::CallCheck::Result::UnknownSelector:
-        if (c->shouldLogDroppedCall()) {
-            KVN_LOG("Dropped a call of unknown selector \"{}\" from pid {}",
-                kvn::logging::escaped(std::string_view(message->selector).substr(0, 100)), impl.pid);
-        }
-        return;
-    case Interface::CallCheck::Result::DoesNotFit:
-        if (c->shouldLogDroppedCall()) KVN_LOG("Dropped a call of {} whose arguments do not fit, from pid {}", method->selector, impl.pid);
-        return;
-    case Interface::CallCheck::Result::Oversized:
-        if (c->shouldLogDroppedCall()) {
-            KVN_LOG("Dropped a call of {} from pid {}: argument {} holds {} elements, more than {}", method->selector,
-                impl.pid, check.argument + 1, message->args[check.argument].count(), method->args[check.argument].maxElements);
-        }
-        return;
-    }
-    auto handler = impl.handler;
-    lock.unlock();
-    if (!handler) return;
-
-    IncomingCall call;
-    call.method = method;
-    call.args = std::move(message->args);
-    if (method->hasReply) call.reply = Reply::make(c, *message->seq, method);
-    call.inProgress = std::move(inProgress);
-    handler(call);
+    if (message->kind == Message::Kind::Reply) return deliverReply(c, std::move(*message));
+    deliverCall(c, std::move(*message), std::move(inProgress));
 }
 
 void Io::writeNext(const ConnectionRef& c)
